Several noise module tests can pass without the fault they are meant to catch being ruled out. The missing play head is tried only on a processor that has never played. The restart test never shows that the fade had lowered the gain. The tempo and bypass tests do not show that the last position was read or that there was noise to leave out. Nothing follows the bad input, and the automation test looks for non-finite samples only after its last block. These tests should fail when the behaviour they describe breaks, with no existing check loosened.

The weakness is the same in several of these tests. An assertion compares the processor with a state it would have been in anyway, or looks at a moment when the fault can no longer show. The assertions themselves are right, so I keep what they claim. What I add is the situation that makes each one able to fail.

The clearest case is the play head. The existing test takes it away from a processor that has never run, and then expects `isPlaying` to be false and the output to equal the input. `isPlaying` is declared with an initial value of false, so the expectation holds even if `processBlock` never touches the flag when there is no play head. A processor that went on playing after the host withdrew its play head would pass as well.

I leave that test as it is, because a processor that never had a transport is a valid case of its own, and I put a second one after it. There the play head reports playing at 98 BPM and position 4.0, and the output must differ from the input before the play head goes. Then `setPlayHead (nullptr)` is called and eight more blocks run. `isPlaying` must now be false, and those blocks must still differ from the input somewhere, because the noise is meant to fade and not to be cut.

Eight blocks of 512 are 4096 samples, while a 50 ms fade at 48000 Hz is 2400. A third run over the same input therefore starts after the fade is over and has to match the input with a difference of exactly 0. `HostTransport::fromPlayHead` returns the last tempo and position when the head is null, so the test also expects 98.0 and 4.0 to be kept.

The restart test has a quieter gap. It stops the transport, runs one block, checks `stopping`, starts again and expects `fadeGain` to be exactly 1. Nothing in between looks at `fadeGain`. If the gain never moved from 1 during a fade, that final check would pass, although its comment speaks of not going on from the faded level.

I want the gain to be clearly inside the fade at the restart, so ten blocks of 64 samples run after the stop in place of one. That is 640 of 2400 samples, a little over a quarter. If the fade is linear, which is probably so, the gain is then near 0.73. I do not pin that number, because the curve is the player's own business. Requiring a value below 1 and above 0 is enough to give the later comparison with 1 its meaning, and `stopping` is still checked at the same point.

In the tempo test, the last position given to the processor carries only the playing flag, and the test expects 140.0 and 8.0 to survive. Those are also the values a processor would show if it had not read that position at all. I add one more block with an empty `PositionInfo`, which counts as stopped. `isPlaying` turning false then proves that the position was read, and the same two values are checked again beside it.

The bypass test compares every sample with the input by its bytes, which is the right comparison since a NaN is not equal to itself. What it lacks is evidence that there was any noise for bypass to leave out. If the player never started in this setup, the input would come back untouched and the test would pass for the wrong reason.

A second harness without bypass would supply that evidence, but using the same processor says more. After the byte comparison I set `noiseBypassParam` to 0, leave the transport alone, and run silence through `added`. A peak above 0 shows that the bypass switch was what kept the noise out. I ask for no particular level and no particular moment within the four blocks, as neither is what this test is about.

The bad input test has an ordering problem. `TestSignals::badInput` puts a NaN first on the first channel and 1e30 last on the last channel. With a single buffer, no sample comes after the 1e30 value, so a filter or envelope that stored something harmful from it would never get to show it. The existing comment names filters and gains that run away, yet such a state mostly does its damage in later samples.

I therefore send 4096 samples of ordinary noise through the same processor afterwards, in blocks of the size under test, and apply the same two conditions: finite, and below 1.0e4. For a size of 1 that means 4096 calls, which is still cheap. Repeating the bad buffer would be a weaker choice, because it would mix what is left from the first buffer with the effect of fresh bad values.

The automation test contains a real error in its reasoning. Its comment says that the result of one block is the input of the next, so one bad sample could carry on to the check at the end. However, the module is expected to turn bad input into finite output. Suppose block 50 produced a NaN. Block 51 would receive it as input, would probably clean it, and the check after the 200 blocks would find only finite numbers. Feeding the output back thus hides the fault it was meant to expose.

Now `buffer` is filled with fresh noise at the start of every block, and the finite check moves inside the loop with the block number in its message. In the same example the test stops at block 50 and says so. Fresh input also keeps the noise from piling up on itself over 200 blocks, so follow and duck work on a steady signal. The refill comes before the `AllocationCounter::Scope`, because making the noise allocates, and the finite check comes after the allocation count has been read, so neither disturbs the count of 0. I check the whole `buffer` and not just the view, so a short block of 17 samples is covered along with the untouched rest.

These tests use only helpers and members the file already calls, and the processor needs no change for them. Two points rest on code I infer: that `fadeGain` moves while `stopping` is set, and that the module cleans its input before its envelopes see it. Both match what the tests already say about the fade and about cleaning. If either proved wrong, the failing check would point at something these tests claim to cover.

@@ -156,6 +156,29 @@
     EXPECT_FALSE (rig.processor->isPlaying.load());
 }
 
+TEST (NoiseModule, LosingThePlayHeadWhilePlayingFadesTheNoiseOut)
+{
+    // A processor that has never played counts as stopped whatever it does about a missing play
+    // head. This one is playing, with its noise sounding, when the play head goes.
+    ProcessorHarness rig (rate, blockSize);
+    rig.playHead.set (true, 98.0, 4.0);
+    const auto input = TestSignals::noise (2, 8 * blockSize, 0.3f);
+    EXPECT_GT (TestSignals::maxDifference (run (rig, input), input), 0.0f) << "playing: the noise sounds";
+    EXPECT_TRUE (rig.processor->isPlaying.load());
+
+    rig.processor->setPlayHead (nullptr);
+    const auto fading = run (rig, input);
+    EXPECT_FALSE (rig.processor->isPlaying.load());
+    EXPECT_GT (TestSignals::maxDifference (fading, input), 0.0f) << "it fades rather than stopping dead";
+
+    // The eight blocks just run are longer than the fade, so from here on nothing may be added.
+    EXPECT_EQ (TestSignals::maxDifference (run (rig, input), input), 0.0f);
+
+    // The last tempo and position outlive the play head that gave them.
+    EXPECT_EQ (rig.processor->bpm.load(), 98.0);
+    EXPECT_EQ (rig.processor->ppqPosition.load(), 4.0);
+}
+
 TEST (NoiseModule, TheHostTransportStartsTheNoiseAndFadesItOutWhenItStops)
 {
     ProcessorHarness rig (rate, blockSize);
@@ -203,15 +226,19 @@
     for (int i = 0; i < 40; ++i)
         added (rig, quiet);
     rig.playHead.set (false);
-    added (rig, quiet);
+    // Ten blocks are 640 of the fade's 2400 samples, so the gain has come down, but not to 0.
+    for (int i = 0; i < 10; ++i)
+        added (rig, quiet);
 
     auto& player = *rig.processor->effect.selectedPlayer();
     EXPECT_TRUE (player.stopping);
+    EXPECT_LT (player.fadeGain, 1.0f) << "the fade has begun";
+    EXPECT_GT (player.fadeGain, 0.0f) << "the fade is not over";
     rig.playHead.set (true);
     added (rig, quiet);
     EXPECT_FALSE (player.stopping);
-    // The gain is back at exactly 1 after a single block, so a restart does not go on from the
-    // faded level.
+    // The gain was below 1 just before the restart and is back at exactly 1 after a single block,
+    // so a restart does not go on from the faded level.
     EXPECT_EQ (player.fadeGain, 1.0f);
 }
 
@@ -231,6 +258,15 @@
     rig.playHead.info = {};
     rig.playHead.info.setIsPlaying (true);
     rig.process (buffer);
+    EXPECT_EQ (rig.processor->bpm.load(), 140.0);
+    EXPECT_EQ (rig.processor->ppqPosition.load(), 8.0);
+
+    // The host played in both blocks, so a processor that never read the second position would
+    // look the same. An empty position counts as stopped, which shows that it was read, and the
+    // tempo and beat still have to stay.
+    rig.playHead.info = {};
+    rig.process (buffer);
+    EXPECT_FALSE (rig.processor->isPlaying.load());
     EXPECT_EQ (rig.processor->bpm.load(), 140.0);
     EXPECT_EQ (rig.processor->ppqPosition.load(), 8.0);
 }
@@ -264,6 +300,13 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (std::memcmp (output.getReadPointer (ch) + i, input.getReadPointer (ch) + i, sizeof (float)), 0);
+
+    // With bypass off and nothing else changed the same processor adds its noise, so the input did
+    // not come back above merely because there was no noise to leave out.
+    rig.set ("noiseBypassParam", 0.0f);
+    juce::AudioBuffer<float> quiet (2, 4 * blockSize);
+    quiet.clear();
+    EXPECT_GT (TestSignals::peak (added (rig, quiet)), 0.0f);
 }
 
 TEST (NoiseModule, BadInputGivesFiniteOutputAtAnyBlockSize)
@@ -283,6 +326,12 @@
         // Finite is not enough: a filter or gain that ran away could still give huge numbers, and
         // this bound catches them.
         EXPECT_LT (TestSignals::peak (buffer), 1.0e4f);
+
+        // The bad buffer ends on its largest value, so nothing in it can show what that value
+        // leaves behind in a filter or an envelope. Clean audio through the same processor can.
+        const auto after = rig.processed (TestSignals::noise (2, 4096, 0.3f), size);
+        EXPECT_TRUE (TestSignals::allFinite (after)) << "clean audio after the bad input";
+        EXPECT_LT (TestSignals::peak (after), 1.0e4f) << "clean audio after the bad input";
     }
 }
 
@@ -314,6 +363,11 @@
         juce::Random random (5);
         for (int block = 0; block < 200; ++block)
         {
+            // Each block gets fresh noise. With its own output as the next input the noise would
+            // pile up, and a bad sample would be cleaned away by the block after it. Making the
+            // noise allocates, so it happens before the counter starts.
+            buffer = TestSignals::noise (channels, blockSize, 0.3f, block + 1);
+
             // The random moves are gathered before the counter starts, because the vector itself
             // allocates.
             std::vector<std::pair<juce::AudioProcessorParameter*, float>> moves;
@@ -331,13 +385,13 @@
             for (auto& [parameter, value] : moves)
                 if (parameter != bypass)
                     parameter->setValueNotifyingHost (value);
-            // Refers to the buffer's own memory, so making it allocates nothing. The result stays
-            // in that buffer and is the next block's input, so one bad sample could carry on to
-            // the check at the end.
+            // Refers to the buffer's own memory, so making it allocates nothing, and the result
+            // ends up in that buffer.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, size);
             rig.process (view);
             ASSERT_EQ (counter.allocations(), 0u) << "block " << block;
+            // Checked here and not after the loop, where only the last block could be seen.
+            ASSERT_TRUE (TestSignals::allFinite (buffer)) << "block " << block;
         }
-        EXPECT_TRUE (TestSignals::allFinite (buffer));
     }
 }
